When a dialog answers LVN_ITEMCHANGING with a non-zero value to keep a row selected or focused, the list view ignores that refusal and still gives the selection or focus to the new row. A LVS_SINGLESEL list can then have two selected rows, and any list two focused ones. LVM_SETITEMA, and LVM_SETITEMSTATE for every row, also answer TRUE although the state was refused. A refusal should be honoured: the new row stays as it was, the start of a Shift selection does not move to it, and these messages answer FALSE.

The contract of the list view says that at most one row has the focus, that a LVS_SINGLESEL list has at most one selected row, and that a non-zero answer to LVN_ITEMCHANGING refuses a state change. ChangeState respects the refusal for the single row it is asked about: it returns false and the row keeps its state. The trouble lies in the code that calls it for several rows in turn and drops that result.

SetState is the clearest case. In a single-selection list it calls ChangeState to deselect the other rows, then calls it again to take the focus from the focused row, and finally applies the new state to its own row. None of the intermediate results is looked at, so a refused deselection does not stop the final step. SelectOnly has the same shape: it clears both bits on the other rows and then sets both on its own row, whatever came of the clearing.

Take a LVS_SINGLESEL list of three rows where row 0 is selected and focused, so its state is 3, and a dialog that refuses any change that takes LVIS_SELECTED away. A plain click on row 2 reaches SelectOnly, which asks for row 0 to go from 3 to 0 and is refused. It then takes row 2 from 0 to 3, which the dialog accepts. Rows 0 and 2 now both have state 3, which breaks both promises at once. With the new check, row 0 stays at 3, row 2 stays at 0, and no LVN_ITEMCHANGING is sent for row 2.

The message route goes wrong slightly differently. With the same list, LVM_SETITEMSTATE for row 2 with state 3 and mask 3 first asks for row 0 to go from 3 to 1, which is refused. SetState then asks for row 0 to go from 3 to 2, which this dialog accepts because the selection stays. Row 2 becomes 3, so two rows are selected and the answer is TRUE. I want SetState to stop after the first refusal, before it touches the focus. Row 0 then remains at 3, row 2 at 0, and the answer is FALSE.

The obvious remedy is to return as soon as ChangeState returns false for another row. I decide against it because false has more than one meaning there: the handler may also have shortened the list, so that the row no longer exists, and a missing row is no obstacle to the new selection. What matters is whether another row still has the bit once the clearing is done. I therefore split the work into ClearOthers, which runs the loop and its notifications, and OthersHold, which reads the rows afterwards. This also catches a handler that sets the bit on another row again while the others are being cleared.

SelectOnly needs a narrower test than the bits it clears. In a list that allows several selected rows, a row that refuses to be deselected breaks no rule, so the clicked row can still be selected beside it, as happens today. Only the focus is exclusive there, while in a single-selection list both bits are. The test therefore uses LVIS_FOCUSED alone or both bits, depending on SingleSelection. If I blocked on any leftover selection, I would change multiple-selection behaviour that is legitimate.

The anchor belongs to the same problem. SelectOnly sets m_anchor to its row even if the row refused the change, and the Control branch of Click does so after SetState regardless of the result. A later Shift click would then extend a range from a row that never accepted the click. Both places should move the anchor only when the state change succeeds. ChangeState also returns true when nothing needs to change, so clicking a row that is already the only selected and focused one still anchors there.

Two message handlers hide a refusal from the sender. LVM_SETITEMA calls SetState and answers TRUE no matter what it returned, so I let it answer FALSE. By then the text and lParam have already been stored, and I keep that order and say so in a comment. LVM_SETITEMSTATE with index -1 runs ChangeState over every row and always answers TRUE. It should still try every row, so that one refusal does not protect the rows after it, but answer FALSE if any of them failed. An empty list still gives TRUE.

I do not try to undo a partly finished change. If the dialog lets row 0 lose its selection but then refuses to let it lose the focus, SetState returns false with row 0 at 1 and the target row unchanged, so no row is selected. Restoring the selection would mean more notifications that the dialog could refuse in turn, and the dialog has already been told about the deselection. A comment on SetState states that rows already cleared stay cleared.

For a dialog that refuses nothing, the sequence of notifications stays the same. ClearOthers visits rows in the same ascending order and asks for the same masks as the loops it replaces: LVIS_SELECTED first and LVIS_FOCUSED second in SetState, and both together in SelectOnly. OthersHold only reads and notifies nobody. ClickListRow and PressListKey are also used by the view code to follow and drive lists, and their results do not change, because their TRUE reports delivery and not a new selection.

SelectRange inherits the new behaviour, because it moves the focus through SetState. If the focused row refuses to give up the focus, the range is still selected but the focus stays behind. Its comment currently promises that the focus lands on the far end, so it needs a qualification.

Tests should use a dialog procedure that refuses chosen changes. One should click row 2 in the single-selection example and expect the selected rows to be just row 0, with row 2 at state 0. Another should send LVM_SETITEMSTATE for row 2 and expect FALSE with the focus still on row 0. A multiple-selection case should check that a refused deselection of a row without the focus does not block the click. Two more should expect FALSE from LVM_SETITEMA and from index -1 after a refusal, with the remaining rows changed in the latter.

@@ -138,6 +138,14 @@
         return -1;
     }
 
+    // Whether any row but the given one has at least one of these state bits.
+    bool OthersHold(int row, UINT bits) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (i != row && (m_rows[static_cast<size_t>(i)].state & bits) != 0) return true;
+        }
+        return false;
+    }
+
     std::string Cell(int row, int column) const {
         if (!IsRow(row) || column < 0) return std::string();
         const auto& cells = m_rows[static_cast<size_t>(row)].cells;
@@ -170,7 +178,8 @@
         // parent.
         if (newState == oldState) return true;
         // A nonzero answer is the parent's veto; the row then keeps its state and no
-        // LVN_ITEMCHANGED follows.
+        // LVN_ITEMCHANGED follows. Callers that build on the change must look at the result, or at
+        // the rows themselves, before they go on.
         if (Notify(LVN_ITEMCHANGING, row, newState, oldState, LVIF_STATE) != 0) return false;
         if (!IsRow(row)) return false;
         // Worked out again from the row's present state, because the handler may have changed bits
@@ -180,22 +189,34 @@
         return true;
     }
 
+    // Takes the bits from every row but the given one, in row order and with the notifications. The
+    // parent may refuse a change, so callers ask OthersHold for the outcome. A false result of
+    // ChangeState would not do, since it can also mean that a handler removed the row.
+    void ClearOthers(int row, UINT bits) {
+        // Count is read on each pass because a handler may shorten the list.
+        for (int i = 0; i < Count(); ++i) {
+            if (i != row && (m_rows[static_cast<size_t>(i)].state & bits)) ChangeState(i, 0, bits);
+        }
+    }
+
     // LVM_SETITEMSTATE on one row: selecting in a single-selection list first deselects the
-    // others, and focusing takes the focus from the row that has it.
+    // others, and focusing takes the focus from the row that has it. If the parent refuses either,
+    // this row is left alone and the result is false; rows already cleared stay cleared.
     bool SetState(int row, UINT state, UINT mask) {
         if (!IsRow(row)) return false;
         // The bit must be both in mask and set in state: that is what tells selecting from
         // deselecting, which needs no work on other rows.
         if ((mask & state & LVIS_SELECTED) && SingleSelection()) {
-            for (int i = 0; i < Count(); ++i) {
-                if (i != row && (m_rows[static_cast<size_t>(i)].state & LVIS_SELECTED)) ChangeState(i, 0, LVIS_SELECTED);
-            }
+            ClearOthers(row, LVIS_SELECTED);
+            // Going on would leave two rows selected. Returning before the focus is touched keeps
+            // it where it is.
+            if (OthersHold(row, LVIS_SELECTED)) return false;
         }
         if (mask & state & LVIS_FOCUSED) {
-            // Looked up only now, since the deselections above notified the parent and may have
-            // altered the list.
-            const int focused = FocusedRow();
-            if (focused >= 0 && focused != row) ChangeState(focused, 0, LVIS_FOCUSED);
+            // The focused row is looked for only now, since the deselections above notified the
+            // parent and may have altered the list.
+            ClearOthers(row, LVIS_FOCUSED);
+            if (OthersHold(row, LVIS_FOCUSED)) return false;
         }
         return ChangeState(row, state, mask);
     }
@@ -203,19 +224,20 @@
     // What a plain click or arrow key does: only this row selected, and focused.
     void SelectOnly(int row) {
         // The other rows are cleared first, so a parent that counts the selection while handling
-        // these notifications can briefly find no row selected. Count is read on each pass because
-        // a handler may shorten the list.
-        for (int i = 0; i < Count(); ++i) {
-            if (i != row && (m_rows[static_cast<size_t>(i)].state & (LVIS_SELECTED | LVIS_FOCUSED)))
-                ChangeState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        }
-        ChangeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_anchor = row;
+        // these notifications can briefly find no row selected.
+        ClearOthers(row, LVIS_SELECTED | LVIS_FOCUSED);
+        // A row that refused to give up what only one row may have keeps it, and this row gets
+        // nothing. With multiple selection a row that stays selected is no obstacle.
+        const UINT exclusive = SingleSelection() ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_FOCUSED;
+        if (OthersHold(row, exclusive)) return;
+        // The anchor follows only an accepted change, so a later range does not start at a row that
+        // was refused.
+        if (ChangeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) m_anchor = row;
     }
 
     // Selects the rows between both ends, in either order, deselects those outside and puts the
-    // focus on to. The anchor does not move, so later ranges pivot on it: from 5 to 2 selects 2 to
-    // 5, and then from 5 to 7 leaves 5 to 7.
+    // focus on to, unless the parent refuses to let it move. The anchor does not move, so later
+    // ranges pivot on it: from 5 to 2 selects 2 to 5, and then from 5 to 7 leaves 5 to 7.
     void SelectRange(int from, int to) {
         const int low = std::min(from, to);
         const int high = std::max(from, to);
@@ -254,8 +276,9 @@
             DeselectAll();
         } else if ((keyFlags & LVKF_CONTROL) && !SingleSelection()) {
             const bool selected = (m_rows[static_cast<size_t>(hit)].state & LVIS_SELECTED) != 0;
-            SetState(hit, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_anchor = hit;
+            // A refused toggle leaves the anchor on its old row.
+            if (SetState(hit, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
+                m_anchor = hit;
         } else if ((keyFlags & LVKF_SHIFT) && !SingleSelection() && IsRow(m_anchor)) {
             SelectRange(m_anchor, hit);
         } else {
@@ -475,7 +498,11 @@
                 // structure names a sub-item.
                 if (item->iSubItem == 0 && (item->mask & LVIF_PARAM))
                     m_rows[static_cast<size_t>(item->iItem)].lParam = item->lParam;
-                if (item->iSubItem == 0 && (item->mask & LVIF_STATE)) SetState(item->iItem, item->state, item->stateMask);
+                // The state goes last and the parent may refuse it; the answer is then FALSE although
+                // the text and lParam are already stored.
+                if (item->iSubItem == 0 && (item->mask & LVIF_STATE) &&
+                    !SetState(item->iItem, item->state, item->stateMask))
+                    return FALSE;
                 return TRUE;
             }
             case LVM_SETITEMTEXTA:
@@ -508,8 +535,12 @@
                     // cannot hold.
                     if ((item->state & item->stateMask & LVIS_SELECTED) && SingleSelection()) return FALSE;
                     if (item->state & item->stateMask & LVIS_FOCUSED) return FALSE;
-                    for (int i = 0; i < Count(); ++i) ChangeState(i, item->state, item->stateMask);
-                    return TRUE;
+                    // A refusal does not stop the rows after it, but the sender hears of it.
+                    BOOL all = TRUE;
+                    for (int i = 0; i < Count(); ++i) {
+                        if (!ChangeState(i, item->state, item->stateMask)) all = FALSE;
+                    }
+                    return all;
                 }
                 return SetState(index, item->state, item->stateMask) ? TRUE : FALSE;
             }
